In the streaming benchmark, the pair list and the two CPU totals that belong to one measurement travel as three loose variables. Both benchmarks declare all three and hand them over separately, first to run a pair and then to report. Two of them are adjacent doubles, so swapping them compiles and silently credits one side's CPU to the other. The process-CPU measurement is also written out twice, once for our client and once for the reference. Keep one measurement's data together and state the CPU measurement once. Counter names, formulas and the text checks must stay as they are.

Both benchmarks keep the state of one measurement in three locals: `pairs`, `ours_cpu` and `ref_cpu`. They pass all three to `pair` on every iteration and again to `report` after the loop. Neither CPU sum is useful without `pairs`, because `report` divides the CPU sums by the number of pairs. The grouping therefore exists already, but only as a convention that each benchmark has to repeat correctly.

The convention is fragile because `ours_cpu` and `ref_cpu` are neighbouring parameters of the same type, `double&` in `pair` and `double` in `report`. Suppose two pairs cost our side 0.5 s and 0.25 s of CPU, and the reference 0.25 s each time. The correct sums are 0.75 and 0.5, so `report` works from 0.375 s and 0.25 s per pair. If one call to `report` swapped the arguments, it would compile and show 0.25 s worth of CPU under `ours_cpu_us_piece`. With the sums as named members of one object, the calls have no such order to get wrong, and the same inputs still give 0.375 and 0.25.

The second repetition sits inside `pair`. Each lambda reads `process_cpu()`, receives the text, reads the clock again and stores the difference in `cpu_a` or `cpu_b`, and those temporaries are added to the sums at the end. The two sides must be measured identically for the comparison to be fair, so I want that sequence in one place. A small template, `metered`, takes the sum to add to and the callable that receives the text, and it answers the text. If our side burns 0.5 s in a pair, the present lines put 0.5 into `cpu_a` and then add it to `ours_cpu`; the new lines add 0.5 to `tally.ours_cpu` directly.

For the state I choose a plain struct, `Tally`, and leave `pair` and `report` as free functions. Turning them into member functions would also work, but it would re-indent both bodies without making the calls any safer. Putting CPU sums into `parlowen::bench::Pairs` is the other obvious option, and I reject it. Other benchmarks use that class for wall-clock pairs and have not asked for CPU figures, whereas the per-piece CPU counters belong to this benchmark.

The order of the two sides needs a thought, since `Pairs::run` starts with ours on even pairs and with the reference on odd ones. Each lambda is bound to its own sum, `tally.ours_cpu` or `tally.ref_cpu`, so it does not matter which runs first. The wall-clock timing still wraps both lambdas from outside, as it does now. Inside the CPU interval there is still the receiving call; only the move of the finished string into `a` or `b` now falls after the second clock reading, which is negligible next to a whole streamed reply.

One ordering does change: the sums grow while the pair runs, not after the two comparisons with `f.expected`. This matters only if a mismatch lets the benchmark carry on. `die` most likely ends the process, as its name and its use here suggest, in which case no counter is ever reported from a pair with wrong text. Both comparisons and their messages stay in `pair`.

What remains is mechanical. `report` takes the `Tally` by const reference, still asks for the reference name "curl", and computes the two CPU counters with the same divisions by `n` and `kPieces`. Each benchmark declares one `Tally` before its loop, so every benchmark function starts from zero sums and an empty pair list, as before. The emitting benchmark keeps its pauses and its fresh shell per pair.

I see no need for a separate unit test, since the benchmark checks the received text itself on every pair. The useful check is to build it and run both benchmarks: each should finish without a text mismatch and show the same set of counters as today. It is also worth confirming that `ours_cpu_us_piece` and `curl_cpu_us_piece` stay in their usual range, because a wrong binding in `pair` would show up there.

@@ -110,36 +110,39 @@
   }
 };
 
+// The pairs of one benchmark, with each side's process CPU (seconds) summed over them.
+struct Tally {
+  parlowen::bench::Pairs pairs;
+  double ours_cpu = 0, ref_cpu = 0;
+};
+
+// Answers the text that `receive` answers; adds the process CPU it took to `cpu`.
+template <typename Receive>
+std::string metered(double& cpu, Receive&& receive) {
+  const double c = process_cpu();
+  std::string text = receive();
+  cpu += process_cpu() - c;
+  return text;
+}
+
 // Runs one pair; `ours` answers the text it received.
 template <typename Ours>
-void pair(parlowen::bench::Pairs& pairs, double& ours_cpu, double& ref_cpu, Fixture& f, Ours&& ours) {
+void pair(Tally& tally, Fixture& f, Ours&& ours) {
   std::string a, b;
-  double cpu_a = 0, cpu_b = 0;
-  pairs.run(
-      [&] {
-        const double c = process_cpu();
-        a = ours();
-        cpu_a = process_cpu() - c;
-      },
-      [&] {
-        const double c = process_cpu();
-        b = f.reference();
-        cpu_b = process_cpu() - c;
-      });
+  tally.pairs.run([&] { a = metered(tally.ours_cpu, ours); },
+                  [&] { b = metered(tally.ref_cpu, [&] { return f.reference(); }); });
   if (a != f.expected) die("ours received other text");
   if (b != f.expected) die("the reference received other text");
-  ours_cpu += cpu_a;
-  ref_cpu += cpu_b;
 }
 
-void report(benchmark::State& state, const parlowen::bench::Pairs& pairs, double ours_cpu, double ref_cpu) {
-  pairs.report(state, "curl");
-  const double n = static_cast<double>(pairs.size());
+void report(benchmark::State& state, const Tally& tally) {
+  tally.pairs.report(state, "curl");
+  const double n = static_cast<double>(tally.pairs.size());
   state.counters["ours_pieces_s"] = kPieces / (state.counters["ours_ms"] * 1e-3);
   state.counters["curl_pieces_s"] = kPieces / (state.counters["curl_ms"] * 1e-3);
   // Process CPU: both include the in-process stand-in engine's writing.
-  state.counters["ours_cpu_us_piece"] = ours_cpu / n / kPieces * 1e6;
-  state.counters["curl_cpu_us_piece"] = ref_cpu / n / kPieces * 1e6;
+  state.counters["ours_cpu_us_piece"] = tally.ours_cpu / n / kPieces * 1e6;
+  state.counters["curl_cpu_us_piece"] = tally.ref_cpu / n / kPieces * 1e6;
 }
 
 void BM_StreamNoOpCallback(benchmark::State& state) {
@@ -148,12 +151,11 @@
   parlowen::runtime::Runtime rt{2, 1};
   f.ours(rt, [](const std::string&) {});  // warm-up
   f.reference();
-  parlowen::bench::Pairs pairs;
-  double ours_cpu = 0, ref_cpu = 0;
+  Tally tally;
   for (auto _ : state) {
-    pair(pairs, ours_cpu, ref_cpu, f, [&] { return f.ours(rt, [](const std::string&) {}); });
+    pair(tally, f, [&] { return f.ours(rt, [](const std::string&) {}); });
   }
-  report(state, pairs, ours_cpu, ref_cpu);
+  report(state, tally);
 }
 BENCHMARK(BM_StreamNoOpCallback)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -161,15 +163,14 @@
   spdlog::set_level(spdlog::level::warn);
   Fixture f;
   f.reference();
-  parlowen::bench::Pairs pairs;
-  double ours_cpu = 0, ref_cpu = 0;
+  Tally tally;
   for (auto _ : state) {
     // A fresh shell per pair, so that its record of events starts empty.
     state.PauseTiming();
     auto app = FakeApp::create();
     if (!app) die("no fake app");
     state.ResumeTiming();
-    pair(pairs, ours_cpu, ref_cpu, f, [&] {
+    pair(tally, f, [&] {
       return f.ours(app->runtime(), [shell = app.get()](const std::string& piece) {
         const nlohmann::ordered_json payload = {{"session_id", 1}, {"token", piece}};
         (void)shell->emit(parlowen::events::kSummaryToken, payload);
@@ -183,7 +184,7 @@
     FakeApp::release(app);
     state.ResumeTiming();
   }
-  report(state, pairs, ours_cpu, ref_cpu);
+  report(state, tally);
 }
 BENCHMARK(BM_StreamEmitCallback)->Unit(benchmark::kMillisecond)->Iterations(60);
 
